Some errors that Linux socket calls can report come back as WSAENETDOWN, which tells a program that the whole network subsystem failed. This happens for a protocol error (EPROTO), an isolated host (ENONET), a missing interface (ENODEV), exhausted STREAMS resources (ENOSR) and an unsupported device request (ENOTTY). Please give each of these five the closest Winsock error, so that a program can tell a local problem from a dead network. Errors that are already translated must keep their numbers, and errors with no good counterpart should still give WSAENETDOWN. The build should fail if a POSIX error is ever listed twice.

ErrorFromErrno walks kErrors, returns the Error of the first entry whose Posix equals the argument, and falls through to WSAENETDOWN when no entry matches. The fallback suits a failure that the interface really has no word for. It is misleading for an error that has a close relative among the Winsock numbers, because WSAENETDOWN says that the network subsystem itself failed. A program that believes it will probably stop using the network instead of dropping one connection or choosing another address.

Five Linux errors fall into that gap today: EPROTO, ENONET, ENODEV, ENOSR and ENOTTY. The first two matter most, because the kernel uses them for ICMP reports: a parameter problem becomes EPROTO, and an isolated host becomes ENONET. Accept can also pass on such a pending error. ENODEV is what an IPv6 bind to a link-local address gives when the scope names no existing interface. ENOSR is documented as a possible result of accept on some kernels, and ENOTTY is the usual answer to an ioctl request that the descriptor does not support.

For each one I pick the number whose documented meaning is nearest. WSAECONNABORTED is described as an abort that may come from a protocol error, so it fits EPROTO. ENONET means that the machine is not on the network, and WSAENETUNREACH says that without claiming that the subsystem broke. ENODEV becomes WSAEADDRNOTAVAIL, because from the caller's side the address cannot be used on this machine. ENOSR joins ENOBUFS and ENOMEM under WSAENOBUFS, and ENOTTY joins EOPNOTSUPP under WSAEOPNOTSUPP. The table already lets two POSIX errors share one Winsock number, as EPIPE and ECONNRESET do, so this needs no new mechanism.

With the present code, ErrorFromErrno(EPROTO) matches nothing and returns WSAENETDOWN, which is 10050. With the new entry it returns WSAECONNABORTED, which is 10053. ErrorFromErrno(ENODEV) likewise goes from 10050 to WSAEADDRNOTAVAIL, 10049. ErrorFromErrno(ENETDOWN) still returns 10050, because its own entry is unchanged and a real network failure should keep that number. EADDRINUSE also keeps its 10048.

I considered translating these errors where the socket calls fail, since the code that issues a call knows its context best. However, the callers pass errno straight to ErrorFromErrno from several kinds of operation, and an error picked up after a connect goes through it as well. Special cases in those callers would scatter the same knowledge and could drift apart. Changing the fallback to another number would be worse, because it would alter every unknown error at once and make a different wrong claim about most of them.

The search takes the first match, and this creates a trap as the table grows. Some POSIX names share a number: on Linux, ENOTSUP has the same value as EOPNOTSUPP. If somebody later lists both with different Winsock errors, the second entry is silently ignored. I therefore want a compile-time check that every Posix value occurs exactly once. ListsEachErrorOnce counts the matches for each entry and returns false unless the count is one, and a static_assert applies it to kErrors. A switch would also reject duplicate values, but it would mean rewriting the whole table for that benefit alone.

The check can be a small constexpr template in the unnamed namespace. Making it a template lets it accept the table even though TErrnoToError is a type local to ErrorFromErrno, so neither the struct nor the table has to move. kErrors is already static constexpr, so its contents can be used in a constant expression. The comparison is quadratic, but it happens only during compilation on a short table. The lookup at run time stays the same linear search, with five more entries to pass over.

Some inputs deliberately stay with the fallback. ErrorFromErrno(0) still returns WSAENETDOWN, and the caller that reads a pending connect error already tests for zero before it translates. File errors such as EIO or ENOENT have no sensible socket counterpart, so I leave them alone. I also want the fallback comment to say why an error that a socket call can meet deserves its own entry, since that is the rule for extending the table. The signature does not change, so the callers need no changes, although they now receive the more specific numbers.

A test should pin the five new results by name and check that EOPNOTSUPP, ENOMEM, ENETDOWN and ECONNABORTED still give the same numbers as before. It should also pass a value that is no errno at all, such as -1, and expect WSAENETDOWN, so that the fallback stays covered. Uniqueness needs no run-time test, because a duplicate stops the build. Any existing test that uses one of the five errors as its example of an unknown error would have to choose another; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,21 @@
 // checker that walks the threads' dynamic TLS can trip over the block an
 // unloaded library left behind.
 [[gnu::tls_model("initial-exec")]] thread_local int last_error = 0;
+
+// True when every POSIX number in `table` has exactly one row. The look-up takes
+// the first row that matches, and some error names share a number (on Linux
+// ENOTSUP is EOPNOTSUPP), so a second row would be ignored without a warning.
+template <typename Table>
+constexpr bool ListsEachErrorOnce(const Table& table) {
+  for (const auto& entry : table) {
+    int rows = 0;
+    for (const auto& other : table) {
+      if (other.Posix == entry.Posix) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,18 +62,32 @@
       {EPROTONOSUPPORT, winsock::WSAEPROTONOSUPPORT},
       {ESOCKTNOSUPPORT, winsock::WSAESOCKTNOSUPPORT},
       {EOPNOTSUPP, winsock::WSAEOPNOTSUPP},
+      // An ioctl request that the descriptor does not support; it has nothing to
+      // do with terminals here.
+      {ENOTTY, winsock::WSAEOPNOTSUPP},
       {EPFNOSUPPORT, winsock::WSAEPFNOSUPPORT},
       {EAFNOSUPPORT, winsock::WSAEAFNOSUPPORT},
       {EADDRINUSE, winsock::WSAEADDRINUSE},
       {EADDRNOTAVAIL, winsock::WSAEADDRNOTAVAIL},
+      // A link-local IPv6 address whose scope names no interface of this machine:
+      // the address cannot be used here, but the network is well.
+      {ENODEV, winsock::WSAEADDRNOTAVAIL},
       {ENETDOWN, winsock::WSAENETDOWN},
       {ENETUNREACH, winsock::WSAENETUNREACH},
+      // Linux's error for an ICMP "host isolated" report: there is no way to the
+      // peer from here, though the network subsystem works.
+      {ENONET, winsock::WSAENETUNREACH},
       {ENETRESET, winsock::WSAENETRESET},
       {ECONNABORTED, winsock::WSAECONNABORTED},
+      // A protocol error: an ICMP "parameter problem" report, or a connection
+      // that failed before accept could take it. It concerns one socket only.
+      {EPROTO, winsock::WSAECONNABORTED},
       {ECONNRESET, winsock::WSAECONNRESET},
       {EPIPE, winsock::WSAECONNRESET},
       {ENOBUFS, winsock::WSAENOBUFS},
       {ENOMEM, winsock::WSAENOBUFS},
+      // Out of STREAMS resources, which accept may report on some kernels.
+      {ENOSR, winsock::WSAENOBUFS},
       {EISCONN, winsock::WSAEISCONN},
       {ENOTCONN, winsock::WSAENOTCONN},
       {ESHUTDOWN, winsock::WSAESHUTDOWN},
@@ -75,11 +104,15 @@
       {ESTALE, winsock::WSAESTALE},
       {EREMOTE, winsock::WSAEREMOTE},
   };
+  static_assert(ListsEachErrorOnce(kErrors), "a POSIX error has more than one row in kErrors");
+
   for (const TErrnoToError& entry : kErrors) {
     if (entry.Posix == posix_error) return entry.Error;
   }
   // Anything else is a failure the interface has no word for: the network
-  // subsystem failed.
+  // subsystem failed. A program may give up on the network altogether when it
+  // gets this, so an error that a socket call can meet and that has a near
+  // relative among the interface's numbers needs a row of its own above.
   return winsock::WSAENETDOWN;
 }
 
